smtpsend insists on --from and --to on the command line and treats all of standard input as the message. A script whose text already starts with From, To, Cc and Subject lines must therefore pick them apart itself, or they arrive as body text. Add a --headers option that takes those four from the top of the input, up to the first blank line, and sends only the rest as the message. A command-line option wins over its header. Any other header, a repeated one, unusable addresses or several senders or main recipients must stop the run with status 2 and nothing sent. Without --headers, behaviour stays as it is.

At present the addresses can only come from the command line. The loop over `&server, &from, &to` returns through `usage` as soon as one of the three values is blank, and that happens long before standard input is read. Once the input is read, the whole decoded text is assigned to `mail.message`, and the only question asked about it is whether it was valid UTF-8.

That is awkward for a tool that is fed by other programs, because a prepared mail text often starts with its own From, To, Cc and Subject lines. Take the input "From: A <a@x>", "To: b@y", "Subject: Hi", a blank line and "Hello". Without `--from`, the run ends with "--from is required" and status 2. With `--from a@x --to b@y`, it gets past that check, but `mail.message` holds all five lines, so the recipient reads the three header lines as part of the text.

I want an explicit `--headers` option rather than automatic detection. A body can legitimately begin with a line such as "To: whoever finds this", and today such a line is sent as text. Guessing would change what existing callers get, whereas an option leaves every present command line alone.

The work splits into two helpers. `takeHeaders` removes the header block from the top of the message and stores the values by lower-case name. `parseAddresses` turns one address value into bare addresses. They stay apart because the subject is plain text and must not go through address parsing, while the other three fields must.

`takeHeaders` works on the decoded string, after the UTF-8 check, so a badly encoded header is already refused by the existing test. It reads line by line and stops at the first line that is blank after trimming, which covers a CRLF line end as well as a bare LF. A line that starts with a space or a tab continues the previous header, since long Cc lists are usually folded that way. If the input ends before a blank line appears, everything was headers and the message is empty.

I considered skipping headers that the program does not know, but dropping them silently is the wrong default. Someone who writes a Bcc line would believe that the person received a copy, and someone who writes Content-Type would believe that it took effect. A line that is not one of the four headers therefore ends the run with a message that quotes it. The same rule catches a forgotten blank line: with "Subject: Hi" followed directly by "Hello", the word "Hello" is reported instead of disappearing. A repeated header is refused too, because there is no good reason to prefer either value.

The addresses need more than a split at commas. The value `"Doe, J" <j@x>, b@y` holds a comma inside a quoted name, so a plain split would give three pieces, two of them useless. The pattern in `parseAddresses` consumes either a display name with an address in angle brackets or a bare address, and then requires a comma or the end of the value. For this example it yields `j@x` and `b@y`.

I also require an "@" in every header address. Without it, an unquoted `Doe, J <j@x>` in Cc would produce a recipient called "Doe". With it, the entry does not match, and the run stops before anything is sent. A trailing comma, or a semicolon anywhere outside a quoted name, is refused in the same way. An empty Cc value is different: templates often leave it blank, so it simply gives an empty list.

From and To are each limited to one address. The control has a single `MailTo`, and it sends once to that address and once more to each copy recipient. I could move the extra To addresses into the copy list, but that would quietly turn main recipients into copy recipients. An error that asks for one address is more honest, and the sender can use Cc. The copy addresses are joined with ";", which is the separator that the copy list takes.

The bytes of an address also matter. `mail.from` and its siblings carry one byte per character, and values from the command line are probably converted through the local encoding. The input here has been checked as UTF-8, so I encode header addresses with `toUtf8` and take the result as Latin-1. This reproduces the bytes that were on standard input, whatever the locale is. The subject stays a normal Unicode string and is taken literally, so an encoded word in it is not decoded.

Precedence follows `parser.isSet`. If `--to` is given, its value stays in `mail.to` and the To header's value is not even parsed, so a caller can redirect a prepared mail for a trial run. The same holds for the other three fields. Using `isSet` instead of testing for an empty value means that an explicit `--subject ""` really sends an empty subject.

The early loop has to change as well, because it would reject a missing `--from` before the header could be read. With `--headers` it still checks `--server` at once and leaves the two addresses for later. After the headers are applied, an address that is still blank gives "--from or a \"from\" header is required", or the same text for `to`. Without `--headers`, the loop checks the same three options in the same order and with the same text.

With the new lines, the first example run with `--headers` and a server gives `mail.from` as "a@x", `mail.to` as "b@y" and `mail.subject` as "Hi", and `mail.message` starts with "Hello". Adding `--to c@z` changes only the recipient. Changing the To line to "b@y, c@z" ends the run with status 2, because `usage` returns 2 and the `SendJob` has not been constructed by then.

Tests should pin down the plain case, a folded Cc line, CRLF input, a quoted name with a comma, and an option that overrides its header. For the refusals they should cover an unknown header, a repeated header, two To addresses and a missing From, each with status 2 and no connection made. One test should run without `--headers` on input that begins with "To:" and check that this line still arrives in the body. The manual page probably lists the options and then needs an entry for this one too.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QRegularExpression>
 
@@ -57,6 +58,64 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Takes the header lines off the top of message, with the blank line that ends them, and stores
+// their values by lower-case name. Returns what is wrong with them, or an empty string.
+QString takeHeaders(QString& message, QMap<QString, QString>& fields)
+{
+    static const QStringList known{"from", "to", "cc", "subject"};
+    QString name;
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const qsizetype lineEnd = message.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = lineEnd < 0 ? message.size() : lineEnd + 1;
+        const QString line = message.mid(pos, next - pos);
+        pos = next;
+        // Trimming makes a lone CRLF a blank line as well.
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t')) {
+            // A folded line continues the header above it.
+            if (name.isEmpty())
+                return QStringLiteral("the first header line starts with white space");
+            fields[name] += QLatin1Char(' ') + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        name = line.left(colon).toLower();
+        // Dropping a header such as Bcc silently would mislead the sender, so it is an error.
+        if (colon < 0 || !known.contains(name))
+            return QStringLiteral("header line \"%1\" is not From, To, Cc or Subject").arg(line.trimmed());
+        if (fields.contains(name))
+            return QStringLiteral("the \"%1\" header appears twice").arg(name);
+        fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    message.remove(0, pos);
+    return QString();
+}
+
+// The bare addresses in a header value such as "A <a@x>, b@y"; an empty value has none, and
+// nullopt means that some entry is not an address.
+std::optional<QStringList> parseAddresses(const QString& value)
+{
+    // An entry is a display name, quoted or not, with the address in angle brackets, or the
+    // address alone; the third group is the comma before a further entry.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re((?:(?:"(?:[^"\\]|\\.)*"|[^"<>,;])*<([^\s<>,;"@]+@[^\s<>,;"@]+)>|\s*([^\s<>,;"@]+@[^\s<>,;"@]+))\s*(?:(,)|$))re"));
+    QStringList addresses;
+    qsizetype pos = 0;
+    bool more = !value.isEmpty();
+    while (more) {
+        const QRegularExpressionMatch match = pattern.match(value, pos, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        addresses.append(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        pos = match.capturedEnd();
+        more = match.hasCaptured(3);
+    }
+    return addresses;
 }
 
 int usage(const QString& message)
@@ -90,6 +149,10 @@
                                      QStringLiteral("S"));
     const QCommandLineOption attach(QStringLiteral("attach"), QStringLiteral("File to attach; may be repeated."),
                                     QStringLiteral("PATH"));
+    const QCommandLineOption headers(QStringLiteral("headers"),
+                                     QStringLiteral("Take From, To, Cc and Subject from header lines at the top of "
+                                                    "standard input, up to the first blank line. The options "
+                                                    "above win over them."));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to wait for each server reply (default 300)."),
                                      QStringLiteral("S"));
@@ -114,7 +177,7 @@
     const QCommandLineOption timing(QStringLiteral("timing"),
                                     QStringLiteral("Print when each copy was accepted, from the start."));
     parser.addOptions({server, from, to, cc, subject, attach, timeout, tls, user, passwordEnv, passwordFile, cafile,
-                       verbose, timing, version, help});
+                       headers, verbose, timing, version, help});
     // parse() rather than process(): the parser's own error handling is not used, so every
     // command-line error goes through usage() and exits with 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -138,6 +201,9 @@
     // Whitespace-only values count as missing; names().first() gives the option name, such as
     // "server", for the message.
     for (const QCommandLineOption* required : {&server, &from, &to}) {
+        // With --headers the addresses may still come from standard input; they are checked there.
+        if (required != &server && parser.isSet(headers))
+            continue;
         if (parser.value(*required).trimmed().isEmpty())
             return usage(QStringLiteral("--%1 is required").arg(required->names().first()));
     }
@@ -204,6 +270,33 @@
     mail.message = utf8.decode(input.readAll());
     if (utf8.hasError())
         return usage(QStringLiteral("standard input is not UTF-8 text; nothing was sent"));
+    if (parser.isSet(headers)) {
+        QMap<QString, QString> fields;
+        const QString error = takeHeaders(mail.message, fields);
+        if (!error.isEmpty())
+            return usage(error + QStringLiteral("; nothing was sent"));
+        const std::pair<const QCommandLineOption*, QString*> targets[] = {
+            {&from, &mail.from}, {&to, &mail.to}, {&cc, &mail.cc}};
+        for (const auto& [option, target] : targets) {
+            // The options are named like the headers, and an option that was given wins.
+            const QString name = option->names().first();
+            if (!parser.isSet(*option)) {
+                const std::optional<QStringList> addresses = parseAddresses(fields.value(name));
+                if (!addresses)
+                    return usage(QStringLiteral("cannot read the addresses in the \"%1\" header; nothing was sent")
+                                     .arg(name));
+                if (option != &cc && addresses->size() > 1)
+                    return usage(QStringLiteral("the \"%1\" header must hold one address; nothing was sent").arg(name));
+                // The copy list is separated by ";". The input was UTF-8, so toUtf8 gives back the
+                // bytes that were read, whatever the locale.
+                *target = QString::fromLatin1(addresses->join(QLatin1Char(';')).toUtf8());
+            }
+            if (option != &cc && target->trimmed().isEmpty())
+                return usage(QStringLiteral("--%1 or a \"%1\" header is required").arg(name));
+        }
+        if (!parser.isSet(subject))
+            mail.subject = fields.value(QStringLiteral("subject"));
+    }
 
     // The job lives on main's stack and so outlives app.exec(), which runs all of its signals.
     SendJob job(mail, parser.isSet(verbose), parser.isSet(timing));
